Header problems can point at the wrong line of an inputs file. A quoted column name may hold a line break, so later names can start on a later line than the header's first. Still, a name that is missing or appears twice is reported at the header's first line. So is a column refused for its name, such as an input the model lacks. These messages should give the line the name starts on, including for a column refused while the table still holds the file's text. Headers on one line must keep their messages.

A header record can cover several lines of the file, because a double-quoted name may contain a line break. The reader already knows where each field of a record begins: `RecordFields` has a `lines` vector next to `fields`, and its comment says that it holds the line each field begins on. `readHeader` never gets that information. It takes only the field texts and one `LineProblem`, and it refuses every name through that single position, which is the header's starting line.

Take a file `in.csv` whose header is `time,"w`, a line break, then `in",u,u`. The first two names start on line 1, and both `u` names start on line 2. Under the present lines the refusal is `in.csv:1: column 'u' appears twice`. Someone who opens line 1 sees `time,"w` there and no `u` at all. The message should begin with `in.csv:2:` and otherwise read the same.

The branch for an empty name has the same fault, and it hurts more there because the message has no name to search for. With the header `time,"w`, a line break, then `in",,u`, the present text is `in.csv:1: column 3 has no name`, although the empty field is on line 2. The malformed quoted name is already handled better: `readHeaderRecord` passes `record.lines.back()` to `failQuotedField`, so that refusal gives the line of the field concerned. Two kinds of header problem therefore disagree about how a name is located.

The third case is `refuseColumn`, which builds its position from `table.headerLine`. The simulation code calls it when the model has no variable of a column's name, or when that variable is not an input. With the first header minus its repeated `u`, an unknown `u` gives `in.csv:1: column 'u': the model has no variable of that name` today. It should say line 2, for the same reason as the other two.

For `readHeader` the remedy is to pass the whole `RecordFields` instead of only its `fields`. Inside the loop I build a `LineProblem` from `where.file` and `record.lines[i]` and refuse the name through that. The refusals about the first name and about too few columns stay on `where`, because they concern the start of the header or the header as a whole. `RecordFields` is declared further down than `readHeader`, so its declaration has to come earlier. I place it directly above the function, with its members and comment unchanged.

`refuseColumn` is harder, because it runs after the header's record is gone and has only the `InputTable`. The obvious answer is a vector of name lines in the table, but `InputTable` is declared in the header that other tools include, and I want to keep this repair within the implementation. Putting header positions into `laterFieldLines` under some invented row number would avoid a new member, but it would mix them with entries that are defined by data row. I reject that too.

The table does carry `fileText` until its columns are read, and it carries `headerLine`. That is enough to find the name again: go to the header's line, split that record once more with `splitRecord`, and take the line of field `column + 1`, since field 0 is the time. I put this in a small `nameLine` function. The second split costs nothing that matters, because it happens only when a column is refused and the reading is about to end anyway.

Not every table still has its text, since `readTable` drops it at the end for `ValueFields::numbers`. In that case `nameLine` returns `table.headerLine`, which is what `refuseColumn` uses now. The simulation reads its inputs with `ValueFields::numbersOrTexts` and refuses columns before it calls `readColumns`, so the text should be present where this matters. A header check that runs during the reading also finds it, whatever the kind. The same fallback covers a column index beyond the fields found, so the function never indexes past `record.lines`.

The byte-order mark needs care. If the file starts with one and the first name is quoted, splitting from offset 0 would put the mark in front of the quote, and the record would probably split differently or be taken as malformed. `readTable` skips the mark when it sets up its `Records`, so the second search must skip it in the same way. I give that initialisation a function of its own, `atFirstRecord`, and use it in both places, so that the two cannot drift apart.

Blank lines may precede the header, so the search also has to walk from line 1 to `headerLine`. `foundField` contains exactly that loop for data rows: find the next line feed, step past it, and count a line. I share it as `passToLine`, which takes the start and the line by reference and does nothing when the target is already reached. `foundField` keeps its own step back to the beginning for an earlier row, so its result for a row is unchanged.

For a header that stands on one line, every entry of `record.lines` equals the header's line, so those refusals keep both their number and their wording. A name that itself contains a line break is located by the line on which it begins, not the one on which it ends. The order of the checks in `readHeader` is also the same, so a header with several faults is still refused for the same one. The drive-profile reader composes its own refusal from `headerLine`, and that value keeps its meaning.

Tests should pin the repeated name and the empty name after a name that spans lines, each expecting line 2. A further test should read such a file with `ValueFields::numbersOrTexts` and call `refuseColumn` for a column before the break and for one after it, expecting lines 1 and 2. Variants with a byte-order mark before a quoted `"time"`, and with a blank line above the header, would guard the second search. A one-line header should keep its line number in all three refusals.

@@ -57,13 +57,26 @@
                separatorHint(first));
 }
 
-void readHeader(const std::vector<std::string>& fields, InputTable& table, const LineProblem& where) {
+// A record's fields, where each begins in the text and the line it begins on, and a row's values; kept between
+// records.
+struct RecordFields {
+    std::vector<std::string> fields;
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> lines;
+    std::vector<double> values;
+};
+
+// where is the header's first line. A problem of one name is refused at the line that name starts on: a later
+// one where a quoted name before it holds a line break.
+void readHeader(const RecordFields& record, InputTable& table, const LineProblem& where) {
+    const std::vector<std::string>& fields = record.fields;
     if (fields.empty() || fields[0] != kTimeColumnName) refuseFirstName(where, fields.empty() ? std::string() : fields[0]);
     if (fields.size() < 2) where.fail("the header needs a time column and at least one input column");
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (fields[i].empty()) where.fail("column " + std::to_string(i + 1) + " has no name");
+        const LineProblem name{where.file, record.lines[i]};
+        if (fields[i].empty()) name.fail("column " + std::to_string(i + 1) + " has no name");
         if (std::find(table.names.begin(), table.names.end(), fields[i]) != table.names.end())
-            where.fail("column " + inQuotes(fields[i]) + " appears twice");
+            name.fail("column " + inQuotes(fields[i]) + " appears twice");
         table.names.push_back(fields[i]);
     }
     table.columns.resize(table.names.size());
@@ -88,15 +101,6 @@
 }
 
 bool readFiniteNumber(const std::string& field, double& value) { return parseReal(field, value) && std::isfinite(value); }
-
-// A record's fields, where each begins in the text and the line it begins on, and a row's values; kept between
-// records.
-struct RecordFields {
-    std::vector<std::string> fields;
-    std::vector<std::size_t> starts;
-    std::vector<std::size_t> lines;
-    std::vector<double> values;
-};
 
 // The lines after the first of a row that its fields begin on, for fieldLine.
 void noteLaterFieldLines(InputTable& table, std::size_t row, const std::vector<std::size_t>& lines) {
@@ -168,6 +172,17 @@
     std::size_t line = 1;   // the number of the line it starts on
 };
 
+// The text at its first record: after the byte-order mark where it starts with one.
+Records atFirstRecord(std::string_view text) {
+    return {text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0};
+}
+
+// Moves start and line, a line of the text and its number, on to the line numbered target; they stay where
+// they are already there.
+void passToLine(std::string_view text, std::size_t& start, std::size_t& line, std::size_t target) {
+    for (; line < target; ++line) start = text.find('\n', start) + 1;
+}
+
 // The lines from records.start up to end (the record's line break, or the text's end): the first is
 // checked already, each further one is checked for zero bytes and counted. The next record starts after end.
 void passLinesUpTo(Records& records, std::size_t end, const std::filesystem::path& file) {
@@ -214,7 +229,7 @@
         failQuotedField({file, record.lines.back()}, table, false, record.fields.size(), end == records.text.size());
     }
     passLinesUpTo(records, std::min(end, records.text.size()), file);
-    readHeader(record.fields, table, where);
+    readHeader(record, table, where);
     table.headerLine = where.line;
 }
 
@@ -270,7 +285,7 @@
     const std::string failure = readInputText(file.string(), table.fileText, reason);
     if (!failure.empty()) throw std::runtime_error("cannot " + failure + " " + what + " '" + file.string() + "': " + reason);
     const std::string_view text = table.fileText;
-    Records records{text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0};
+    Records records = atFirstRecord(text);
     RecordFields record;
     bool haveHeader = false;
     while (records.start < text.size()) {
@@ -337,8 +352,25 @@
     return file.string() + ":" + std::to_string(line) + ": " + what;
 }
 
+namespace {
+
+// The file's line a column's name starts on: the header is split again in the file's text. The header's first
+// line where the table no longer keeps that text.
+std::size_t nameLine(const InputTable& table, std::size_t column) {
+    if (table.fileText.empty()) return table.headerLine;
+    Records header = atFirstRecord(table.fileText);
+    passToLine(header.text, header.start, header.line, table.headerLine);
+    RecordFields record;
+    std::size_t end = 0;
+    splitRecord(header, record, end);
+    const std::size_t field = column + 1;  // field 0 is the time
+    return field < record.lines.size() ? record.lines[field] : table.headerLine;
+}
+
+}  // namespace
+
 void refuseColumn(const InputTable& table, std::size_t column, const std::filesystem::path& file, const std::string& problem) {
-    LineProblem{file, table.headerLine}.fail("column " + inQuotes(table.names[column]) + ": " + problem);
+    LineProblem{file, nameLine(table, column)}.fail("column " + inQuotes(table.names[column]) + ": " + problem);
 }
 
 namespace {
@@ -386,7 +418,7 @@
     if (finder.row != row) {
         const std::size_t line = table.lines[row];
         if (line < finder.line) finder = rowFinder(finder.text);
-        for (; finder.line < line; ++finder.line) finder.start = finder.text.find('\n', finder.start) + 1;
+        passToLine(finder.text, finder.start, finder.line, line);
         std::size_t pos = finder.start;
         splitCsvRecord(finder.text, pos, finder.record.fields, finder.record.starts);
         finder.row = row;
